A view whose descriptor type is 0 is always offered to the host with output type kOutputTypeOther, even when its EDID describes a digital monitor. The host then cannot tell an HDMI or DVI monitor from an unknown one. When the descriptor type is 0, take the output type from the view's EDID: HDMI for an HDMI or DisplayPort monitor, DVI for other digital monitors. An analogue monitor, or an EDID that is missing, malformed or cut short before HDMI is found, should still give kOutputTypeOther. Non-zero descriptor types must keep their present results.

OutputTypeOf decides the output type from a single byte, the view's DescriptorType. Types 2 and 8 give kOutputTypeHdmi, type 4 gives kOutputTypeDvi, and anything else falls through to kOutputTypeOther. A type of 0 therefore gets the same answer as a type this code does not know, although 0 probably means that the device did not say which connector it has. The DisplayInterface also carries the EDID, so the information needed for a better answer is already at hand.

The EDID base block says in byte 20 whether the input is digital. An HDMI monitor also carries a vendor data block with the identifier 03 0C 00 in a CEA extension. Finding that block is the usual way to tell HDMI from DVI, so I read the type from there. Another way would be to treat 0 as HDMI outright, but that would mislabel every DVI and analogue monitor behind such a device.

I consult the EDID only for type 0. Reading it for every unrecognised type would be simpler, but a non-zero type is a statement by the device, possibly about an analogue connector, and an adapter behind that connector could make the EDID disagree. Types 2, 4 and 8 are answered before the new check, and other non-zero types still reach the final return of kOutputTypeOther. OutputTypeOf now takes the view, because it needs the descriptor type, the EDID and its size together. It sits in the anonymous namespace, so no other file is affected. Device bring-up calls AcquireHostDisplay with just the view, and that call stays as it is.

Take a view with DescriptorType 0 and a 256-byte EDID with a valid header, 0x80 in byte 20 and 1 in byte 126. Its extension starts with 02 03, has a data offset beyond the vendor block, and holds the bytes 65 03 0C 00 at position 4. Today this view gets kOutputTypeOther. With the change, 0x65 decodes as tag 3 with length 5, the identifier matches, and the view gets kOutputTypeHdmi. A 128-byte EDID of revision 3 with the same header and byte 20, but 0 in byte 126, also gets kOutputTypeOther today and becomes kOutputTypeDvi.

DisplayPort needs its own check. Such a monitor may have no HDMI vendor block, so the scan alone would call it DVI. From EDID revision 4 on, the low four bits of byte 20 name the interface, and the value 5 means DisplayPort. I return kOutputTypeHdmi for it, because that is what descriptor type 8 already gives. Before revision 4 those bits have another meaning, so the revision has to be compared first.

The EDID comes from a monitor, so its lengths cannot be trusted. A buffer shorter than 128 bytes or one with a wrong header gives kOutputTypeOther, which also covers a size of 0. If byte 126 announces an extension that the buffer does not hold in full, I return kOutputTypeOther as well, unless an earlier block has already shown HDMI. Answering DVI there would be a guess, since the vendor block could be in the missing part. Inside an extension, the data offset is limited to 127, which keeps the scan off the checksum byte, and each step advances by at least one byte, so the loop always ends.

I do not verify the checksums. The header test is enough to reject an empty or zeroed buffer, and a checksum failure would not show which field is wrong. For the same reason, this code only picks the output type and does not judge whether the EDID is fit to hand over.

Tests should pin down the two examples above, an analogue EDID, a revision 4 DisplayPort EDID without the vendor block, and a 128-byte buffer that announces one extension. They should also offer the HDMI EDID with descriptor type 4 and expect kOutputTypeDvi, and with an unrecognised non-zero type such as 1 and expect kOutputTypeOther. Those last two cases show that the EDID does not override the descriptor.

@@ -3,6 +3,7 @@
  * view's DisplayInterface with callbacks, the EDID, the view numbering and the output type, then
  * keeps what the host's AcquireDisplay returns. The host then calls GetModes and SetMode through
  * that interface. ReleaseHostDisplay stops the view's threads before giving the context back.
+ * When the view's descriptor type is 0, the output type is read from the EDID instead.
  */
 #include "display/host_display.h"
 
@@ -22,6 +23,14 @@
 constexpr uint8_t kDescriptorHdmi = 2;
 constexpr uint8_t kDescriptorDp = 8;
 constexpr uint8_t kDescriptorDvi = 4;
+constexpr uint8_t kDescriptorNone = 0;
+
+constexpr std::size_t kEdidBlockBytes = 128;
+constexpr uint8_t kEdidHeader[] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+constexpr uint8_t kEdidInterfaceDp = 5;
+constexpr uint8_t kCeaExtensionTag = 0x02;
+constexpr uint8_t kCeaVendorBlockTag = 3;
+constexpr uint8_t kHdmiVendorId[] = {0x03, 0x0C, 0x00};
 
 // View callbacks. The cursor, present and gamma paths are filled in by their own parts of the
 // plug-in; until then a view ignores updates.
@@ -50,9 +59,44 @@
 NTSTATUS UpdateCursor(ViewContext*, const HostCursor*) { return STATUS_SUCCESS; }
 NTSTATUS SetGamma(ViewContext*, const void*) { return STATUS_SUCCESS; }
 
-ULONG OutputTypeOf(uint8_t descriptor_type) {
+// Looks for the HDMI vendor block among the data blocks of one whole CEA extension.
+bool HasHdmiVendorBlock(const uint8_t* extension) {
+  if (extension[0] != kCeaExtensionTag || extension[1] < 3) return false;
+  // The data blocks end at the offset in byte 2, and never reach the checksum in the last byte.
+  const std::size_t end = extension[2] < kEdidBlockBytes ? extension[2] : kEdidBlockBytes - 1;
+  std::size_t at = 4;
+  while (at + sizeof kHdmiVendorId < end) {
+    const std::size_t length = extension[at] & 0x1F;
+    if ((extension[at] >> 5) == kCeaVendorBlockTag && length >= sizeof kHdmiVendorId &&
+        std::memcmp(extension + at + 1, kHdmiVendorId, sizeof kHdmiVendorId) == 0) {
+      return true;
+    }
+    at += 1 + length;
+  }
+  return false;
+}
+
+ULONG OutputTypeFromEdid(const void* buffer, std::size_t size) {
+  const uint8_t* edid = static_cast<const uint8_t*>(buffer);
+  if (size < kEdidBlockBytes || std::memcmp(edid, kEdidHeader, sizeof kEdidHeader) != 0) {
+    return kOutputTypeOther;
+  }
+  if (!(edid[20] & 0x80)) return kOutputTypeOther;  // analogue input
+  // Revision 4 names the interface. DisplayPort counts as HDMI, as it does for the descriptor.
+  if (edid[19] >= 4 && (edid[20] & 0x0F) == kEdidInterfaceDp) return kOutputTypeHdmi;
+  for (std::size_t block = 1; block <= edid[126]; ++block) {
+    // A missing extension could hold the HDMI block, so the type stays open.
+    if ((block + 1) * kEdidBlockBytes > size) return kOutputTypeOther;
+    if (HasHdmiVendorBlock(edid + block * kEdidBlockBytes)) return kOutputTypeHdmi;
+  }
+  return kOutputTypeDvi;
+}
+
+ULONG OutputTypeOf(const ViewContext* view) {
+  const uint8_t descriptor_type = view->DescriptorType;
   if (descriptor_type == kDescriptorHdmi || descriptor_type == kDescriptorDp) return kOutputTypeHdmi;
   if (descriptor_type == kDescriptorDvi) return kOutputTypeDvi;
+  if (descriptor_type == kDescriptorNone) return OutputTypeFromEdid(view->EdidBuffer, view->EdidSize);
   return kOutputTypeOther;
 }
 
@@ -84,7 +128,7 @@
   // own index: view 1 of two gives ViewCount 2 and ViewIndex 1.
   d.ViewCount = device->ViewCount == 1 ? 1 : 2;
   d.ViewIndex = device->ViewCount == 1 ? 0 : view->Index;
-  d.OutputType = OutputTypeOf(view->DescriptorType);
+  d.OutputType = OutputTypeOf(view);
   d.MaxCursorWidth = kMaxCursorSize;
   d.MaxCursorHeight = kMaxCursorSize;
   if (GammaOffered(device)) d.SetGamma = &SetGamma;
